The table that Sizes prints has its column widths written twice, once for the heading and once for the station rows, so changing one without the other puts the columns out of line. State the widths once for both, and keep the printed text exactly as it is.

Sizes builds its heading from Padded calls with the widths 16, 10, 14, 14 and 22, and leaves "Rebuilt" unpadded at the end. The while loop repeats the same five widths for the query's values, again with the sixth value unpadded and a line break after it. Nothing ties the two lists together. If someone widened the station column to 20 in the heading only, "Tests" would start at offset 20 while the counts below it still started at offset 16, and the compiler would accept it.

I want one helper, SizesLine, that takes the six cells of a line and owns the widths, the unpadded last cell and the line break. The heading passes six literals, and each row passes the six query values. A shared set of width constants would also remove the repeated numbers, but both concatenations would remain, and each would still have to pair the right constant with the right column. A std::array of six strings fixes the number of cells in the type, and it needs only the array header. Since every query value is converted with toString().toStdString(), a short loop can fill the array in column order.

The output must not change. For a station LINE1 with 3 tests, the row starts with "LINE1" and 11 blanks, then "3" and 9 blanks, both today and through SizesLine. The heading still starts with "Station" and 9 blanks. A 20-letter station name still gets a single blank from Padded and pushes the rest of its row to the right, because the helper uses Padded as it stands. The last cell has to stay outside Padded, since otherwise "Rebuilt" would gain a trailing blank.

No caller has to change, because Sizes keeps its signature and its text. A test should pin the whole heading line, including its blanks and line break, and check that the test count in a short-named station's row starts at the same offset as "Tests" in the heading.

@@ -11,6 +11,7 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QVariant>
+#include <array>
 
 #include "plant/plant_schema.h"
 
@@ -27,6 +28,13 @@
 // "Station" at 16 is 7 letters and 9 blanks, a 20-letter name becomes 21 characters.
 std::string Padded(const std::string& text, std::size_t width) {
   return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+}
+
+// One line of the Sizes table, the heading and the stations' rows alike: every cell but the last
+// is padded to its column's width.
+std::string SizesLine(const std::array<std::string, 6>& cells) {
+  return Padded(cells[0], 16) + Padded(cells[1], 10) + Padded(cells[2], 14) + Padded(cells[3], 14) +
+         Padded(cells[4], 22) + cells[5] + "\n";
 }
 
 }  // namespace
@@ -136,15 +144,13 @@
           " 'YYYY-MM-DD HH24:MI TZ'), count(*) FILTER (WHERE file_rebuilt)"
           " FROM plant_tests t GROUP BY station ORDER BY station")))
     return Failed(q);
-  std::string text = Padded("Station", 16) + Padded("Tests", 10) + Padded("Bytes kept", 14) +
-                     Padded("File bytes", 14) + Padded("Newest test", 22) + "Rebuilt\n";
-  while (q.next())
-    text += Padded(q.value(0).toString().toStdString(), 16) +
-            Padded(q.value(1).toString().toStdString(), 10) +
-            Padded(q.value(2).toString().toStdString(), 14) +
-            Padded(q.value(3).toString().toStdString(), 14) +
-            Padded(q.value(4).toString().toStdString(), 22) + q.value(5).toString().toStdString() +
-            "\n";
+  std::string text =
+      SizesLine({"Station", "Tests", "Bytes kept", "File bytes", "Newest test", "Rebuilt"});
+  while (q.next()) {
+    std::array<std::string, 6> cells;
+    for (int i = 0; i < 6; ++i) cells[i] = q.value(i).toString().toStdString();
+    text += SizesLine(cells);
+  }
   if (!q.exec(QStringLiteral("SELECT (SELECT count(*) FROM plant_tests),"
                              " pg_total_relation_size('plant_tests')")) ||
       !q.next())
